The paced benchmark reads the camera with a single consumer, in "every frame" mode, and that consumer needs 25 ms of the 32.8 ms between frames. Nothing measures the "latest only" mode, or a consumer too slow for the camera, which is the case that mode exists for. Please also run a consumer that needs 50 ms per frame, and run both consumers in both modes. Each run should report the delay percentiles and show frames lost by the camera separately from frames lost by the pool. BM_PacedSlowConsumer must keep its name and its present counters.

The paced benchmark asks one question today: does a consumer that works 25 ms per frame keep up with a camera that finishes a frame every 32.8 ms. It starts a RunningGrabber on "UA:paced=1", takes 60 timed frames, sleeps 25 ms on each, and reports the total lost and two latency percentiles. Because the consumer is faster than the camera, the expected answer is no loss and a short delay. That is a good regression check, but it says nothing about what happens when the consumer falls behind.

Falling behind is the situation in which the two modes of the grabber differ. In TARVEX_GRAB_EVERY_FRAME the frames queue in order and the grab thread waits once every buffer is taken. In TARVEX_GRAB_LATEST_ONLY an unclaimed frame is recycled when a newer one is ready. The header promises that a viewer using the second mode always gets the newest frame, yet RunningGrabber keeps the defaults of tarvex_grab_config_init, so no run that uses it ever selects that mode.

I therefore want a small matrix: a consumer that keeps up and one that does not, each in both modes. 50 ms per frame suits the second consumer. It is clearly longer than 32.8 ms, so the outcome does not hinge on scheduling jitter, and it is short enough that 60 timed frames take about 3 s.

A worked example shows what the matrix should reveal. With the 50 ms consumer in every-frame mode, the 4 buffers settle into one held frame and three waiting. A buffer that comes back is refilled at once, and its new frame then stands behind work worth about three times 50 ms. The median delay should therefore be near 150 ms. In latest-only mode the waiting frame is replaced at each arrival, so its age should stay below roughly one frame interval, about 33 ms. These figures are expectations from the arithmetic, not measurements.

The losses should look alike in both modes. In 50 ms the camera finishes about 1.5 frames and the consumer takes one, so around 31 frames go missing over 60 timed ones. The benefit of latest-only is thus freshness, not fewer losses, and a reader should be able to see that directly from the counters.

The present counter adds lost_by_camera and lost_by_pool into one number, which is enough while the expected value is 0. With a consumer that is too slow, the distinction matters: pool losses are the intended price, whereas camera losses mean the grab thread itself did not read in time. I will report both parts as lost_by_camera and lost_by_pool, and keep lost as their sum so that anyone comparing results of BM_PacedSlowConsumer still finds it.

The settling phase needs more care than it gets now. A single frame before the timing is enough for the 25 ms consumer, because no backlog forms. For the 50 ms consumer in every-frame mode, three waiting buffers and the driver's ring of 4 frames have to fill first, and the surplus is only about half a frame per frame taken. If timing started after one frame, the early samples would come from a growing queue and would pull the median down.

Filling those seven places takes roughly 13 to 14 frames of the 50 ms consumer. I will let it settle for 20 frames, which is one second and leaves some margin. The latest-only run settles for the same 20 frames, although it needs fewer, so that the two runs stay comparable. The 25 ms consumer keeps its single settling frame.

For the structure, I prefer one helper that takes the mode, the working time and the number of settling frames, with thin benchmark functions on top. bareTransferLoop is already used this way by the two bare-loop benchmarks. Benchmark arguments would also work, but they would append numbers to the name of BM_PacedSlowConsumer, and a bare 0 or 1 for the mode is hard to read in a report.

The settling and timed frames should go through exactly the same steps, so taking, ageing, working and releasing a frame belong in one function that fills a record. The record is reset after settling, so the samples and losses of that phase never reach the counters. The mode itself reaches the grabber through a second constructor parameter of RunningGrabber that defaults to every frame. A construction with only a description therefore behaves as it does today.

Sharing the steps has two small effects on BM_PacedSlowConsumer. Its settling frame is now held for 25 ms before it is released, where today it goes back at once. That is still shorter than the frame interval and happens before the timing, so the measured frames should not be affected. Also, when no settling frame arrives within 5 s, the run ends there with the "no frame" error instead of ignoring the time-out and waiting again in the timed loop.

One limit of the delay figure should be stated beside the code. The timestamp is taken when the transfer returns, so time that a frame spent in the driver before that is not included. In every-frame mode with the slow consumer, the ring is full and each frame has already aged there. The real gap between the modes is therefore larger than the counters show, not smaller. I will say so in a comment rather than estimate the hidden part, since the frame carries no time from the sensor.

The opening comment has to follow. It describes a single paced consumer and says that the paced runs take about 2 s each. The two new 50 ms runs take about 4 s each, made up of one second of settling and three of timed frames, so the comment needs both durations and the list of what is measured.

Checking the result by hand is straightforward. The 25 ms consumer should show lost at 0 in both modes on an idle machine. The 50 ms consumer should show lost_by_pool well above 0 in both modes, and a latency_p50_us several times lower in latest-only mode. I would not turn these into hard failures, because a loaded machine can miss them without anything being wrong in the grabber, and this program reports numbers rather than judging them.

@@ -4,10 +4,14 @@
 //     (the shares of the rates are printed at the end), with the heap
 //     allocations and the process's CPU time per frame;
 //   - a paced camera (about 30 frames a second) read by a consumer that
-//     needs 25 ms per frame, with 4 buffers: the frames lost and the delay
-//     from a frame's transfer to the consumer, median and 99th percentile;
+//     needs 25 ms per frame, which keeps up, and by one that needs 50 ms,
+//     which does not, with 4 buffers, each in "every frame" and in "latest
+//     only" mode: the frames lost, by the camera and by the pool, and the
+//     delay from a frame's transfer to the consumer, median and 99th
+//     percentile;
 //   - `tarvex record` of the paced camera at its full rate: frames lost.
-// The paced runs take real time: about 2 s each.
+// The paced runs take real time: about 2 s each, and about 4 s each with the
+// consumer that needs 50 ms.
 //
 //   grab_benchmark --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -64,13 +68,15 @@
         benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 
-// A grabber with 4 buffers of full frames, started on a camera of
-// `description`; get() is null when it could not be started.
+// A grabber with 4 buffers of full frames in `mode` (TARVEX_GRAB_*), started
+// on a camera of `description`; get() is null when it could not be started.
 class RunningGrabber {
 public:
-    explicit RunningGrabber(const char* description) : camera_(description) {
+    explicit RunningGrabber(const char* description, int32_t mode = TARVEX_GRAB_EVERY_FRAME)
+        : camera_(description) {
         tarvex_grab_config config;
         tarvex_grab_config_init(&config);
+        config.mode = mode;
         started_ = camera_.handle() != nullptr &&
                    tarvex_grab_create(camera_.handle(), &config, &grabber_) == 0 &&
                    tarvex_grab_start(grabber_) == 0;
@@ -170,38 +176,85 @@
     return values[at];
 }
 
-// A paced camera, 4 buffers and a consumer that needs 25 ms of the 32.8 ms
-// between frames.
-void BM_PacedSlowConsumer(benchmark::State& state) {
-    RunningGrabber running("UA:paced=1");
+// What a consumer saw of the frames it took: the age of each when it was
+// taken, and the frames lost before it. The age counts from the end of the
+// transfer: time spent in the driver's ring before that is not in it.
+struct ConsumerRecord {
+    std::vector<double> latencyUs;
+    uint64_t lostByCamera = 0;
+    uint64_t lostByPool = 0;
+};
+
+// Takes the next frame, works on it for `work` and gives it back; false when
+// no frame came within 5 s.
+bool consumeFrame(tarvex_grabber* grabber, std::chrono::milliseconds work, ConsumerRecord& record) {
+    const tarvex_grab_frame* frame = nullptr;
+    if (tarvex_grab_wait(grabber, 5000, &frame) != 0) return false;
+    record.latencyUs.push_back(static_cast<double>(tarvex_grab_clock_ns() - frame->timestamp_ns) / 1000.0);
+    record.lostByCamera += frame->lost_by_camera;
+    record.lostByPool += frame->lost_by_pool;
+    std::this_thread::sleep_for(work);
+    tarvex_grab_release(grabber, frame);
+    return true;
+}
+
+// A paced camera (32.8 ms between frames), 4 buffers and a consumer that
+// needs `work` per frame; the timing starts after `settleFrames` frames.
+void pacedConsumer(benchmark::State& state, int32_t mode, std::chrono::milliseconds work,
+                   int settleFrames) {
+    RunningGrabber running("UA:paced=1", mode);
     tarvex_grabber* grabber = running.get();
     if (grabber == nullptr) {
         state.SkipWithError("no grabber");
         return;
     }
-    // The first frame, taken before the timing starts, lets the consumer fall into step.
-    const tarvex_grab_frame* first = nullptr;
-    if (tarvex_grab_wait(grabber, 5000, &first) == 0) tarvex_grab_release(grabber, first);
-    std::vector<double> latencyUs;
-    uint64_t lost = 0;
+    // The frames taken before the timing starts let the consumer fall into
+    // step, or its backlog grow to its full length; they are not reported.
+    ConsumerRecord record;
+    for (int i = 0; i < settleFrames; ++i) {
+        if (!consumeFrame(grabber, work, record)) {
+            state.SkipWithError("no frame");
+            return;
+        }
+    }
+    record = ConsumerRecord();
     for (auto _ : state) {
-        const tarvex_grab_frame* frame = nullptr;
-        if (tarvex_grab_wait(grabber, 5000, &frame) != 0) {
+        if (!consumeFrame(grabber, work, record)) {
             state.SkipWithError("no frame");
             break;
         }
-        latencyUs.push_back(static_cast<double>(tarvex_grab_clock_ns() - frame->timestamp_ns) / 1000.0);
-        lost += frame->lost_by_camera + frame->lost_by_pool;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        tarvex_grab_release(grabber, frame);
-    }
-    state.counters["lost"] = static_cast<double>(lost);
-    state.counters["latency_p50_us"] = percentile(latencyUs, 0.50);
-    state.counters["latency_p99_us"] = percentile(latencyUs, 0.99);
+    }
+    state.counters["lost"] = static_cast<double>(record.lostByCamera + record.lostByPool);
+    state.counters["lost_by_camera"] = static_cast<double>(record.lostByCamera);
+    state.counters["lost_by_pool"] = static_cast<double>(record.lostByPool);
+    state.counters["latency_p50_us"] = percentile(record.latencyUs, 0.50);
+    state.counters["latency_p99_us"] = percentile(record.latencyUs, 0.99);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// 25 ms per frame: the consumer keeps up, and one frame settles it.
+void BM_PacedSlowConsumer(benchmark::State& state) {
+    pacedConsumer(state, TARVEX_GRAB_EVERY_FRAME, std::chrono::milliseconds(25), 1);
+}
 BENCHMARK(BM_PacedSlowConsumer)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PacedSlowConsumerLatestOnly(benchmark::State& state) {
+    pacedConsumer(state, TARVEX_GRAB_LATEST_ONLY, std::chrono::milliseconds(25), 1);
+}
+BENCHMARK(BM_PacedSlowConsumerLatestOnly)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 50 ms per frame: the consumer falls behind, and within 20 frames the pool
+// and the driver's ring are full in "every frame" mode.
+void BM_PacedTooSlowConsumer(benchmark::State& state) {
+    pacedConsumer(state, TARVEX_GRAB_EVERY_FRAME, std::chrono::milliseconds(50), 20);
+}
+BENCHMARK(BM_PacedTooSlowConsumer)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PacedTooSlowConsumerLatestOnly(benchmark::State& state) {
+    pacedConsumer(state, TARVEX_GRAB_LATEST_ONLY, std::chrono::milliseconds(50), 20);
+}
+BENCHMARK(BM_PacedTooSlowConsumerLatestOnly)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #if defined(TARVEX_TOOL_HAS_RECORD)
 // `tarvex --sim UA:paced=1 record --frames 60 -o FILE.tif`, in process.
